The cover-art tests compare each job with one made from a source without a picture, but that baseline has been through `KeepCoverArt` as well. A stray change applied to every job would therefore go unnoticed, and so would a damaged audio setting. The film is tried with MP3 only, and the two-picture source with FLAC only. Please have the tests prove that jobs with nothing to keep stay as the builders made them, in their names, main audio settings, video settings and option lines. Please also cover the film for all eight formats, and the two-picture source for the formats that copy or drop pictures.

The weak point is in the fixture's `Job` function. It runs `BuildOutputOptions` and `BuildInputOptions`, hands the same two objects to `KeepCoverArt`, and returns only the result. The state between the builders and `KeepCoverArt` is lost, so no test can ask what `KeepCoverArt` itself changed.

The comment in `Job` says that a job built from `plain_` is the baseline, so that only the changes of `KeepCoverArt` are tested. That is not quite what happens, because the `plain_` job passes through `KeepCoverArt` too. If that function did the same wrong thing to every job, the tagged job and the plain job would move together and still compare equal.

A concrete case shows this. Suppose `KeepCoverArt` appended `map=0:0` to the output lines of every WAV job. Today the Drop branch compares `output.ExtOptions` with `plainOutput.ExtOptions`, and both carry the extra line. The check on the plain job looks only at the input's `vn=1` and at a video codec other than `copy`, so the row passes. With the built options kept, the plain job's lines are compared with the lines that the builder produced, and the extra `map=0:0` fails the test.

The second gap is the audio side. The checks in the table look at the option lines, the video codec and the disabled-video flag. If `KeepCoverArt` reset `AudioBitrate` or `AudioCodec` while it switched the video to `copy`, no present check would notice. The header describes the function as adding what keeps the pictures, so the names and the audio settings should survive in every job.

I therefore want `Job` to return both states of the options. A small struct with the built input and output and the final input and output does this, and the copy is taken just before `KeepCoverArt` runs. Each case can then be compared with its own source and format, rather than with another source's job.

I considered a second function that builds a job without `KeepCoverArt`, to be called beside `Job`. That means opening the source twice and repeating the naming of the output, and the two results could differ for reasons unrelated to cover art. Copying the options inside one call avoids both problems, and it keeps the prober's open and close in one place.

The checks on the names and the audio belong inside `Job` itself, because they hold for copied, commented and dropped pictures alike. They cover the two file names, the audio codec, the bit rate and the disabled-audio flag. They can be `EXPECT_EQ` in a function that returns a value, for the reason the existing comment gives: only the `ASSERT` macros need a function returning void.

The stricter check, that option lines and video settings are also as built, is valid only where `KeepCoverArt` has nothing to do. The header says that nothing changes for a source without a picture or for an output that cannot hold one. So I apply it to the plain job of every row and to the tagged job in the Drop branch. The existing comparisons between the tagged and plain jobs stay, and they gain strength because the plain side is now shown to be what the builders gave.

`TOutputOptions` has no equality operator, and this file is not the place to add one. I compare named fields: the option lines on both sides, the video codec and the disabled-video flag. These are the fields that the existing checks already treat as the ones cover art may touch, so a failure points directly at the setting that moved.

The expected lines for a copied picture follow one rule: the preset's own lines come first, and `<CRLF>` separates them from the maps only when there are any. The table spells this rule out inline, and the new film and two-picture cases need the same rule, so I give it one helper. For MP3 preset 0 the built lines are empty, and `map=0:1<CRLF>map=0:0` comes out without a leading separator. For FLAC the built line `compression_level=0` comes first, then the separator, then the same maps.

The film is the source with most to lose, since it has a real video stream that must never reach an audio file. Today only its MP3 job is checked. The expected maps are stream 2 and then stream 1, and they should be the same for M4A and FLAC, after whatever lines those presets have. OGG should keep its input lines and gain `picture_comment=1`, while WAV, WMA, AAC and MP2 should leave the film's job as built.

The two-picture source has the same kind of gap, because it is tried only with FLAC. The header says that every JPEG or PNG picture becomes a copied stream, and it speaks of three muxers, so MP3 and M4A should give the same sequence of maps with `newvideo=1` before the second picture. For the dropping formats a second picture should make no difference. I leave OGG out of this case, because I would have to check whether two pictures give one comment line or two before expecting either.

I keep the two literal expectations, `map=0:2<CRLF>map=0:1` for the film as MP3 and the full FLAC string for two pictures. An expectation built from the job's own lines would accept any change in the preset, whereas a literal pins the whole text. Both kinds are useful here, and keeping the literals means that no existing check becomes weaker.

Two comments need attention besides the code. The note in `SetUp` says that `film_` is asserted only in the test that uses it, and a second film test makes the singular wrong. The baseline comment in `Job` has to describe the copy instead of the plain source. The rest of the fixture's media stays as it is, so no new file has to be generated.

The extra cost is a few more probes of files that last one second, without any encoding. None of this touches the program, only what its tests demand. If one of the new comparisons fails, the trace with the format's name shows which output type is concerned, and the built value beside the final one shows what `KeepCoverArt` changed.

@@ -38,29 +38,56 @@
                                     testmedia::Quote(cover_) +
                                     " -metadata:s:t mimetype=image/jpeg "
                                     "-metadata:s:t filename=cover.jpg -c:v mpeg4");
-        // Only the two MP3 sources are asserted here, because every test needs them. film_ is
-        // asserted only in the test that uses it.
+        // Only the two MP3 sources are asserted here, because the table of formats needs both.
+        // film_ is asserted in the tests that use it.
         ASSERT_FALSE(tagged_.empty());
         ASSERT_FALSE(plain_.empty());
         out_ = testmedia::TempDir("app/cover-art/out");
     }
 
-    // The input and output options of `source` for `format`, cover art kept.
-    std::pair<TInputOptions, TOutputOptions> Job(const std::string& source, int format) {
+    // The options of one job: as the builders leave them, and after KeepCoverArt.
+    struct TJob {
+        TInputOptions BuiltInput;
+        TOutputOptions BuiltOutput;
+        TInputOptions Input;
+        TOutputOptions Output;
+    };
+
+    // The job of `source` for `format` with preset 0, cover art kept.
+    TJob Job(const std::string& source, int format) {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
         // returning void. The prober stays open through all three builders and is closed at the
         // end, so the next Job call can load another file into it.
         EXPECT_TRUE(prober_.LoadFile(source)) << prober_.LastErrMsg();
-        TInputOptions input;
-        TOutputOptions output;
-        BuildOutputOptions(prober_, {format, 0, out_}, {}, output);
-        BuildInputOptions(prober_, input);
-        // KeepCoverArt runs after both builders and edits their results. A job built from plain_
-        // is the baseline each case compares against, so only KeepCoverArt's changes are tested,
-        // whatever lines a preset adds.
-        KeepCoverArt(prober_, input, output);
+        TJob job;
+        BuildOutputOptions(prober_, {format, 0, out_}, {}, job.BuiltOutput);
+        BuildInputOptions(prober_, job.BuiltInput);
+        // KeepCoverArt edits a copy of the builders' results, so a case can compare the job with
+        // its own built options and test only KeepCoverArt's changes, whatever a preset adds.
+        job.Input = job.BuiltInput;
+        job.Output = job.BuiltOutput;
+        KeepCoverArt(prober_, job.Input, job.Output);
         prober_.CloseFile();
-        return {input, output};
+        // The names and the audio are never KeepCoverArt's to change.
+        EXPECT_EQ(job.Input.FileName, job.BuiltInput.FileName);
+        EXPECT_EQ(job.Output.FileName, job.BuiltOutput.FileName);
+        EXPECT_EQ(job.Output.AudioCodec, job.BuiltOutput.AudioCodec);
+        EXPECT_EQ(job.Output.AudioBitrate, job.BuiltOutput.AudioBitrate);
+        EXPECT_EQ(job.Output.DisableAudio, job.BuiltOutput.DisableAudio);
+        return job;
+    }
+
+    // For a job with nothing to keep: the lines and the video settings are as built too.
+    static void ExpectUnchanged(const TJob& job) {
+        EXPECT_EQ(job.Input.ExtOptions, job.BuiltInput.ExtOptions);
+        EXPECT_EQ(job.Output.ExtOptions, job.BuiltOutput.ExtOptions);
+        EXPECT_EQ(job.Output.VideoCodec, job.BuiltOutput.VideoCodec);
+        EXPECT_EQ(job.Output.DisableVideo, job.BuiltOutput.DisableVideo);
+    }
+
+    // `lines` after the preset's own lines, with a "<CRLF>" between only when there are some.
+    static std::string Followed(const std::string& own, const std::string& lines) {
+        return own + (own.empty() ? "" : "<CRLF>") + lines;
     }
 
     TFFDecoder prober_;
@@ -82,8 +109,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(OutputFormats()[row.Format].Name);
         EXPECT_EQ(CoverArtWayOf(OutputFormats()[row.Format].Extension), row.Way);
-        const auto [input, output] = Job(tagged_, row.Format);
-        const auto [plainInput, plainOutput] = Job(plain_, row.Format);
+        const TJob tagged = Job(tagged_, row.Format);
+        const TJob plain = Job(plain_, row.Format);
+        // Without a picture nothing changes, so plainOutput is what the builders gave.
+        ExpectUnchanged(plain);
+        const TInputOptions& input = tagged.Input;
+        const TOutputOptions& output = tagged.Output;
+        const TOutputOptions& plainOutput = plain.Output;
         switch (row.Way) {
         case TCoverArtWay::CopyStream:
             // With CopyStream the input loses its "vn=1" so the picture is decoded, and the video
@@ -94,9 +126,7 @@
             EXPECT_EQ(output.VideoCodec, "copy");
             EXPECT_FALSE(output.DisableVideo);
             // The picture (stream 1) and the audio (stream 0), in the output's stream order.
-            EXPECT_EQ(output.ExtOptions, plainOutput.ExtOptions +
-                                             (plainOutput.ExtOptions.empty() ? "" : "<CRLF>") +
-                                             "map=0:1<CRLF>map=0:0");
+            EXPECT_EQ(output.ExtOptions, Followed(plainOutput.ExtOptions, "map=0:1<CRLF>map=0:0"));
             break;
         case TCoverArtWay::PictureComment:
             // The picture goes through as an output line, not a stream, so video stays undecoded.
@@ -112,15 +142,20 @@
             EXPECT_EQ(output.ExtOptions, plainOutput.ExtOptions);
             EXPECT_EQ(output.VideoCodec, plainOutput.VideoCodec);
             EXPECT_EQ(output.DisableVideo, plainOutput.DisableVideo);
+            ExpectUnchanged(tagged);
             break;
         }
         // A source without a picture keeps the plain job.
-        EXPECT_EQ(plainInput.ExtOptions, "vn=1");
+        EXPECT_EQ(plain.Input.ExtOptions, "vn=1");
         EXPECT_NE(plainOutput.VideoCodec, "copy");
     }
     // An upper-case extension that is not in the table above is looked up too.
     EXPECT_EQ(CoverArtWayOf(".OPUS"), TCoverArtWay::PictureComment);
 }
+
+// The formats that copy a picture as a stream and those that drop it. OGG does neither.
+constexpr int CopyFormats[] = {ofMP3, ofM4A, ofFLAC};
+constexpr int DropFormats[] = {ofWAV, ofWMA, ofAAC, ofMP2};
 
 // The film's streams are 0 video, 1 audio and 2 the attachment. Only the attachment counts as a
 // picture, reported as mjpeg, so the film's own video is not listed.
@@ -133,13 +168,33 @@
     EXPECT_EQ(pictures[0].StreamIndex, 2);
     EXPECT_EQ(prober_.BestAudioStreamIndex(), 1);
     prober_.CloseFile();
-    // For MP3 the cover stream (2) is mapped before the best audio stream (1), the same order as
+    // The cover stream (2) is mapped before the best audio stream (1), the same order as
     // picture then audio in the tagged case.
-    const auto [input, output] = Job(film_, ofMP3);
-    EXPECT_EQ(input.ExtOptions, "");
-    EXPECT_EQ(output.VideoCodec, "copy");
-    // Stream 0, the film's video, is not mapped.
-    EXPECT_EQ(output.ExtOptions, "map=0:2<CRLF>map=0:1");
+    for (const int format : CopyFormats) {
+        SCOPED_TRACE(OutputFormats()[format].Name);
+        const TJob job = Job(film_, format);
+        EXPECT_EQ(job.Input.ExtOptions, "");
+        EXPECT_EQ(job.Output.VideoCodec, "copy");
+        // Stream 0, the film's video, is not mapped.
+        EXPECT_EQ(job.Output.ExtOptions,
+                  Followed(job.BuiltOutput.ExtOptions, "map=0:2<CRLF>map=0:1"));
+    }
+    // MP3 preset 0 has no lines of its own.
+    EXPECT_EQ(Job(film_, ofMP3).Output.ExtOptions, "map=0:2<CRLF>map=0:1");
+}
+
+// Where no picture is copied, the film's video stays undecoded: OGG only gets the comment line,
+// and the formats that hold no picture keep the job as built.
+TEST_F(CoverArt, AFilmsCoverIsACommentOrDroppedWhereNoneIsCopied) {
+    ASSERT_FALSE(film_.empty());
+    const TJob ogg = Job(film_, ofOGG);
+    EXPECT_EQ(ogg.Input.ExtOptions, ogg.BuiltInput.ExtOptions);
+    EXPECT_EQ(ogg.Output.ExtOptions, ogg.BuiltOutput.ExtOptions + "<CRLF>picture_comment=1");
+    EXPECT_EQ(ogg.Output.VideoCodec, ogg.BuiltOutput.VideoCodec);
+    for (const int format : DropFormats) {
+        SCOPED_TRACE(OutputFormats()[format].Name);
+        ExpectUnchanged(Job(film_, format));
+    }
 }
 
 // "-map 0 -map 1" copies tagged_'s audio (0) and picture (1), then adds cover_ as stream 2. The
@@ -150,11 +205,23 @@
                         "-i " + testmedia::Quote(tagged_) + " -i " + testmedia::Quote(cover_) +
                             " -map 0 -map 1 -c copy -disposition:v:1 attached_pic");
     ASSERT_FALSE(two.empty());
-    // FLAC preset 0's own line comes first. The first picture and the audio follow as in the
+    // The preset's own lines come first. The first picture and the audio follow as in the
     // one-picture case, and "newvideo=1" opens a new stream before the second picture's map.
-    const auto [input, output] = Job(two, ofFLAC);
-    EXPECT_EQ(output.ExtOptions,
+    for (const int format : CopyFormats) {
+        SCOPED_TRACE(OutputFormats()[format].Name);
+        const TJob job = Job(two, format);
+        EXPECT_EQ(job.Output.ExtOptions,
+                  Followed(job.BuiltOutput.ExtOptions,
+                           "map=0:1<CRLF>map=0:0<CRLF>newvideo=1<CRLF>map=0:2"));
+    }
+    // The whole text once, with FLAC preset 0's own line.
+    EXPECT_EQ(Job(two, ofFLAC).Output.ExtOptions,
               "compression_level=0<CRLF>map=0:1<CRLF>map=0:0<CRLF>newvideo=1<CRLF>map=0:2");
+    // A second picture is dropped like the first.
+    for (const int format : DropFormats) {
+        SCOPED_TRACE(OutputFormats()[format].Name);
+        ExpectUnchanged(Job(two, format));
+    }
 }
 
 } // namespace
